An authorization request should stay over once it has ended. Today the operation of an answered request reports not done again as soon as another request is pending, so a script that checks it later waits on the wrong request. `Reset` also ends a request only halfway: the dialog object stays alive and the next request picks it up again, and the cleanup registered with the operation's completion callback is not run. Ended operations should keep reporting done. `Reset` should destroy the dialog and run that cleanup, still without calling the completion callback. Destroying the manager must not touch the scene.

The manager gives the caller of each request that becomes pending a `UserAuthorizationManagerOperation`, and that class has no state of its own beyond a reference to the manager. Its `IsDone` asks the manager whether `GetUserAuthorizationRequestMode()` is 0. This is right while the operation belongs to the current request. It goes wrong later, because the answer describes whichever request the manager holds now, and not the one the operation was made for. The script binding wraps the returned operation for scripts, so a script can easily keep one past its reply.

Take a request for mode 1 that gives operation A, followed by a granted reply. `m_RequestedModes` becomes 0 and A reports done. Now a request for mode 2 gives operation B and sets `m_RequestedModes` to 2. Under the present lines A compares 2 with 0 and reports not done, although its request was answered long ago. The completion callback is the most likely place to hit this, since `m_PendingOperation` is cleared before `InvokeCompletion` precisely so that code called from there can make a new request. With the new lines A is marked finished when the reply takes it from the manager, so it reports done while B still reports not done.

The finished state has to live in the operation. I put it in a small class derived from `UserAuthorizationManagerOperation` in the anonymous namespace, so the type callers get is still one of those and the public declarations stay as they are. Remembering the first true answer inside `IsDone` would be shorter, but it fails when nobody polls between the reply and the next request. An explicit `Finish`, called at the point where the manager gives the operation up, does not depend on polling.

`IsDone` still falls back to the base answer until `Finish` has been called. In the reply, `m_RequestedModes` is set to 0 before the dialog is destroyed, and the operation is taken only after that. Code that runs during the destruction and checks the operation therefore sees done, exactly as it does today. A second benefit is that a finished operation no longer reads the manager, because the flag is tested first. An operation that outlives its manager is then safe to ask.

`Reset` is the other way a request ends, and it leaves pieces behind. It releases the operation and clears the modes, but it does not touch `m_DialogInstanceID` or the object behind it. Suppose a request for mode 2 has its dialog open with instance ID -40 when `Reset` runs. Today the object with ID -40 stays alive and the ID stays stored, so the next request probably finds that object through `LookupDialog` and shows a dialog carrying the state of the abandoned one. With the new lines the object is destroyed and the stored ID becomes 0, so the next request has to start with a new dialog.

Both endings need the same dialog teardown, so I move it into one helper that takes the stored ID by reference. It looks the dialog up, clears the ID and then destroys the object. Clearing first means that a reply made from the dialog's own teardown finds no ID and does not destroy the same object twice. A dialog already destroyed elsewhere simply gives null from the lookup, and the ID is cleared all the same.

There is also the waiter's side of `Reset`. No answer came, so running the completion callback would be wrong, and today it does not run. But the cleanup stored with it does not run here either, and whatever user data it would free is probably leaked. `AsyncOperation` has `DropCompletion` for this case: it runs the cleanup and clears the callback. I call it only when a callback is set, and before `Release`, so the manager's reference keeps the operation alive during the call.

The destructor needs care, because it currently just calls `Reset`. `GetUserAuthorizationManager` holds a function-local static, so its destructor runs at process exit, when the instance ID map and the script host may already be gone. Looking up a dialog or running a cleanup there would be a new hazard. The destructor therefore marks and releases the operation and does nothing else. The comment on the manager's reference has to name the destructor as a third place that gives it back.

Tests should pin down the sequence with A and B, including a new request made inside the completion callback, with A checked afterwards. For `Reset`, a test should open the dialog, keep its instance ID and check that the ID no longer finds a live object. It should also set a callback with a cleanup and expect the cleanup once and the callback not at all. A last case should destroy a local manager with a request pending while the test holds its own reference, and expect the operation to report done.

@@ -2,7 +2,8 @@
  * Grants authorization modes, kept as bits, through one request at a time. A request stores the
  * wanted modes and a pending operation; the dialog object is created when first asked for while
  * modes are wanted. The reply merges the modes if granted, destroys the dialog and completes the
- * operation either way.
+ * operation either way. Reset ends a request without an answer: the dialog goes as well, but the
+ * completion is dropped. An operation whose request has ended stays done during later requests.
  */
 #include "authorization/UserAuthorizationManager.h"
 
@@ -15,6 +16,19 @@
 constexpr int kMonoBehaviourClassID = 114;
 constexpr int kDialogHideFlags = 1;  // kept out of the scene's lists of objects
 
+// The operation the manager hands out. The base asks the manager, whose answer is about the
+// current request; once its own request has ended, the operation is done for good and no longer
+// looks at the manager.
+class RequestOperation : public UserAuthorizationManager::UserAuthorizationManagerOperation {
+ public:
+  using UserAuthorizationManagerOperation::UserAuthorizationManagerOperation;
+  bool IsDone() override { return m_Finished || UserAuthorizationManagerOperation::IsDone(); }
+  void Finish() { m_Finished = true; }
+
+ private:
+  bool m_Finished = false;
+};
+
 // The dialog is kept by instance ID and looked up each time, so one destroyed elsewhere gives null
 // and not a stale pointer; ID 0 means none.
 Korva::GameObject* LookupDialog(int instanceID) {
@@ -25,9 +39,30 @@
              ? static_cast<Korva::GameObject*>(object)
              : nullptr;
 }
+
+// Destroys the dialog if it still exists. The ID is cleared first, so a reply made while the
+// dialog is torn down does not destroy it again.
+void DestroyDialog(int& instanceID) {
+  Korva::GameObject* dialog = LookupDialog(instanceID);
+  instanceID = 0;
+  if (dialog != nullptr) DestroyObjectImmediate(dialog, true);
+}
+
+// Empties the manager's slot and gives the operation it held, marked finished, or null. The
+// manager's reference passes to the caller.
+AsyncOperation* TakeFinishedOperation(AsyncOperation*& pending) {
+  RequestOperation* operation = static_cast<RequestOperation*>(pending);
+  pending = nullptr;
+  if (operation != nullptr) operation->Finish();
+  return operation;
+}
 }  // namespace
 
-UserAuthorizationManager::~UserAuthorizationManager() { Reset(); }
+// Can run at process exit, when the scene and the script host may be gone: the dialog and the
+// completion are left alone.
+UserAuthorizationManager::~UserAuthorizationManager() {
+  if (AsyncOperation* operation = TakeFinishedOperation(m_PendingOperation)) operation->Release();
+}
 
 AsyncOperation* UserAuthorizationManager::RequestUserAuthorization(int mode) {
   if (m_PendingOperation != nullptr) {
@@ -36,8 +71,8 @@
   }
   if (!HasUserAuthorization(mode)) {
     m_RequestedModes = mode;
-    m_PendingOperation = new UserAuthorizationManagerOperation(*this);
-    // The manager's own reference, given back by the reply or by Reset.
+    m_PendingOperation = new RequestOperation(*this);
+    // The manager's own reference, given back by the reply, by Reset or by the destructor.
     m_PendingOperation->Retain();
     return m_PendingOperation;
   }
@@ -60,14 +95,10 @@
   // Adds to earlier grants: 1 held and 2 requested give 3.
   if (granted) m_AuthorizedModes |= m_RequestedModes;
   m_RequestedModes = 0;
-  if (Korva::GameObject* dialog = LookupDialog(m_DialogInstanceID))
-    DestroyObjectImmediate(dialog, true);
-  m_DialogInstanceID = 0;
-  if (m_PendingOperation != nullptr) {
-    AsyncOperation* operation = m_PendingOperation;
-    // Cleared before completion runs, so code called from there can make a new request; the
-    // reference is released only afterwards, which keeps the operation alive during the call.
-    m_PendingOperation = nullptr;
+  DestroyDialog(m_DialogInstanceID);
+  // Taken out before completion runs, so code called from there can make a new request; the
+  // reference is released only afterwards, which keeps the operation alive during the call.
+  if (AsyncOperation* operation = TakeFinishedOperation(m_PendingOperation)) {
     operation->InvokeCompletion();
     operation->Release();
   }
@@ -75,9 +106,13 @@
 
 void UserAuthorizationManager::Reset() {
   m_AuthorizedModes = kInitialAuthorizedModes;
-  if (m_PendingOperation != nullptr) m_PendingOperation->Release();
-  m_PendingOperation = nullptr;
   m_RequestedModes = 0;
+  DestroyDialog(m_DialogInstanceID);
+  if (AsyncOperation* operation = TakeFinishedOperation(m_PendingOperation)) {
+    // No answer came, so the callback does not run; its cleanup still frees the waiter's data.
+    if (operation->HasCompletionCallback()) operation->DropCompletion();
+    operation->Release();
+  }
 }
 
 UserAuthorizationManager& GetUserAuthorizationManager() {
